Captions on the gradient tool bar are hard to read wherever the theme's gradient comes close to the desktop's button text colour. With the default colours, black captions near the right end sit on dark blue; with a light text colour, the white left end has the same problem.

Enabled buttons made through `addButton` should get a black or white caption where the usual colour would not stand out, with the fill they offer the style for hovering matched to the gradient. Readable captions, disabled captions and a caption colour chosen by the form should stay as they are.

`GradientToolBar::paintEvent` takes the two colours `BILGIGIRIS1` and `BILGIGIRIS2` from the session's theme and hands them to `u4GradyanBoya` with offset 0 and direction 1. By that function's declaration, direction 1 means a horizontal gradient with the first colour at the left. The bar therefore has no single background colour: what lies behind a button depends on where the button stands and how wide the bar is.

The captions know nothing of this. `addButton` sets the text, the text-only style and auto-raise, but no colour, so a button draws its caption in the `ButtonText` colour of its inherited palette. That colour belongs to the desktop and has no relation to the theme. Because the button is auto-raised, the gradient shows through behind the text until the button is hovered or pressed.

The defaults already show the problem. `BILGIGIRIS1` is white, and `BILGIGIRIS2` is the COLORREF 0x9E3A05, which is red 5, green 58, blue 158. Take a bar 601 pixels wide with a button centred at x = 570. The gradient there is at 95 percent, roughly red 18, green 68, blue 163, for which `qGray` gives 65. A black caption has grey value 0, so the two are only 65 steps apart out of 255, and the text nearly sinks into the blue.

Under the new lines the same button fails the readability check, because 65 is below the required distance of 100. The background grey is below 128, so the caption becomes white, 190 steps away. A button centred at x = 30 on the same bar has a background grey of about 245. Black is well over 100 steps away there, so that button gets no colour of its own and looks as it does now.

I considered choosing one caption colour for the whole bar from the middle of the gradient. With the default theme the middle has a grey value of 155, which would keep black everywhere and leave the right end unreadable. Since the gradient runs from left to right, the choice has to be made per button, at the centre of its geometry.

The position also decides when to do it. In `addButton` the layout has not yet placed the button, and the bar may change its width later. The theme is read in `paintEvent` as well, so a choice made there follows a new theme and a new width at the next paint. Qt paints child widgets after their parent, so a button painted in the same pass already uses the new palette.

Calling `setPalette` during a paint schedules another update, so it must happen only when something really changes. I keep the palette the bar last gave in a dynamic property on the button and compare the wanted palette with that. Comparing with what the button reports as its palette would be riskier, because a style sheet could alter the result and keep the bar repainting without end. The property also avoids a new member in the class, whose declaration can stay as it is.

`addButton` stores a plain `QPalette` in that property, which marks the button as one the bar may colour. Other tool buttons inside the bar, such as the extension button that Qt creates for a bar that is too narrow, lack the property and are skipped.

`addButton` returns the button, so a form can set a palette on it. If the button has a palette of its own and the bar has not given it a caption colour, the bar leaves it alone. If the form changes the caption colour after the bar has set one, the current `ButtonText` no longer matches the stored palette, and the bar again keeps out. The one case it cannot tell apart is a form that later sets exactly the colour the bar had given.

A white caption brings a risk of its own: when an auto-raised button is hovered, many styles fill it with the palette's `Button` colour, which is usually light. So wherever the bar changes the caption, it also sets `Button` to the gradient colour behind that button. Styles that draw the hover fill from native theme images probably ignore this role, so hovering still has to be checked on the platforms in use. Both roles are set for the active and inactive groups only, which leaves the disabled look to the style.

The distance of 100 is a compromise. Black or white, chosen at grey 128, is always at least 127 steps from the background, so the replacement always passes the same check. A higher limit would also replace the dark grey text that some desktops use, although it reads well enough on the middle of the default gradient. `qGray` is a coarse measure, but enough to separate light from dark, and it needs no gamma arithmetic. I compute the gradient colour with linear mixing, which is probably what `u4GradyanBoya` does too; a small difference would matter only for a button right at the limit.

The helpers go into the unnamed namespace, which holds only a comment about a "no date" value with no code under it. That comment gives way to them. The description at the top of the file should also mention the captions, and the constructor, which has no comment above it, should get one about them, since the bar now does more than paint its background.

A test should set a black `ButtonText`, give the bar the default theme and a fixed width, and place buttons near both ends. After a paint the right one should have a white active `ButtonText`, and the left one should have no palette of its own. Swapping the two theme colours and painting again should swap the results, which also covers the reset to the inherited palette. A further case should set a red caption on a button at the dark end and find it still red after painting. With a white `ButtonText` on the bar, the button at the light end should turn black. A second paint with nothing changed should leave the stored palettes equal, so that no further update is requested.

@@ -1,8 +1,9 @@
 /*
  * Helpers for small windows: closing a form whether or not it sits in an MDI area, running Enter
  * and Esc handlers through the guard, and laying out captions, bars and panels. The free functions
- * keep no state. The tool bar takes its colours from the session's theme at each paint, and the
- * code edit carries lookup settings and filters its own keys.
+ * keep no state. The tool bar takes its colours from the session's theme at each paint and keeps
+ * its buttons' captions readable on them, and the code edit carries lookup settings and filters its
+ * own keys.
  */
 #include "admin/plainform.h"
 
@@ -16,13 +17,75 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
 
-// The earliest date an edit holds stands for "no date".
+// Dynamic property of a tool bar's button: the palette the bar last gave it. A button without the
+// property is not the bar's to colour.
+constexpr char kBarPalette[] = "barPalette";
+
+// A text is readable when its grey value lies at least this far from the background's. Either
+// black or white reaches the distance on any background.
+constexpr int kReadableDistance = 100;
+
+// The colour of a left-to-right gradient between two COLORREF values, at a share (0 to 1) of its
+// width.
+QColor gradientColourAt(unsigned left, unsigned right, double at)
+{
+    const QColor a(colorRefToRgb(left));
+    const QColor b(colorRefToRgb(right));
+    const auto mix = [at](int from, int to) { return qRound(from + (to - from) * at); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+bool readableOn(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDistance;
+}
+
+// The palette of a button whose caption stands on the given colour: one that sets nothing while
+// the normal text colour can be read there, else a black or white caption.
+QPalette captionPalette(const QColor& normal, const QColor& behind)
+{
+    QPalette pal;
+    if (readableOn(normal, behind)) return pal;
+    const QColor caption = qGray(behind.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // Button fills the raised button under the mouse, so it has to suit the caption as well. The
+    // disabled look is left to the style.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::ButtonText, caption);
+        pal.setColor(group, QPalette::Button, behind);
+    }
+    return pal;
+}
+
+void colourCaptions(const QToolBar& bar, const TemaRenk& t)
+{
+    const QColor normal = bar.palette().color(QPalette::Active, QPalette::ButtonText);
+    const double last = qMax(1, bar.width() - 1);
+    const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        const QVariant stored = b->property(kBarPalette);
+        if (!stored.isValid()) continue;
+        const QPalette given = stored.value<QPalette>();
+        // A palette that does not show the bar's caption colour was set by the form and stays.
+        const bool ours = given.isBrushSet(QPalette::Active, QPalette::ButtonText)
+            && b->palette().color(QPalette::Active, QPalette::ButtonText)
+                == given.color(QPalette::Active, QPalette::ButtonText);
+        if (b->testAttribute(Qt::WA_SetPalette) && !ours) continue;
+        const double at = qBound(0.0, b->geometry().center().x() / last, 1.0);
+        const QPalette wanted = captionPalette(normal, gradientColourAt(t.BILGIGIRIS1, t.BILGIGIRIS2, at));
+        // Setting a palette asks for another paint, so it is done on a change only.
+        if (wanted == given) continue;
+        b->setProperty(kBarPalette, QVariant::fromValue(wanted));
+        b->setPalette(wanted);
+    }
+}
 
 } // namespace
 
@@ -68,6 +131,8 @@
     return l;
 }
 
+// The buttons made by addButton() get a black or white caption where the normal text colour would
+// be lost on the gradient; a caption colour set by the form is kept.
 GradientToolBar::GradientToolBar(QWidget* parent, QSize buttonSize) : QToolBar(parent), m_buttonSize(buttonSize)
 {
     setObjectName(QStringLiteral("ToolBar1"));
@@ -85,6 +150,8 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
+    // Marks the button as one whose caption the bar may colour; none is given yet.
+    b->setProperty(kBarPalette, QVariant::fromValue(QPalette()));
     // A caption wider than the button widens it rather than being cut.
     b->setFixedSize(qMax(m_buttonSize.width(), b->sizeHint().width() + 8), m_buttonSize.height());
     addWidget(b);
@@ -96,6 +163,9 @@
     QPainter p(this);
     const TemaRenk& t = session().TemaRenkleri;
     u4GradyanBoya(p, this, t.BILGIGIRIS1, t.BILGIGIRIS2, 0, 1);
+    // Done at each paint, since the colour behind a button changes with the theme and the bar's
+    // width. The buttons are painted after the bar and so show the new colour at once.
+    colourCaptions(*this, t);
 }
 
 // An empty order falls back to the key, so sorting follows the key unless the caller names another
